The request benchmarks claim that parsing stays linear, but the large multipart request carries its 64 KB as three tiny fields and one big file. A parser whose cost per field grows with the fields before it would still look fine. I want a multipart benchmark made of many small fields, run at several field counts up to nearly the body limit, that reports how the cost grows with the count. The benchmarks that parse and validate a whole request should also report an error when a field from the end of the body is missing. Existing benchmark names and request bodies stay as they are.

The rule at the top of the file is that parsing must stay linear, and it is judged by comparing a 64 KB multipart request with a 2 KB URL-encoded one. The multipart body starts with `action`, `groupId` and `RPT_ID`, and a single `data` part takes up the rest of the 65535 bytes. That measures how quickly the parser gets through a long run of content. It says almost nothing about the work done per field, because there are only four fields.

The weakness shows in an example. Suppose the parser went back to the start of the body for each part. On the present 64 KB body that is at most four passes over the bytes, about 256 KB of scanning, which could pass for a slow constant factor. On a body of the same size with 480 small fields, the same mistake would scan roughly 15 MB, since each field would rescan half the body on average. The present benchmark hides that mistake, and a body of many fields exposes it.

So I want a multipart request whose size comes from its number of fields, with that number as the benchmark argument. I considered varying only the body size of the existing request, but the body would still have four parts at every size, so per-field cost would stay hidden. I also considered feeding the parser directly, without the request record. But the handler thread pays for the record and the validator as well, and the validator tests each value, so going through `parseAndValidate` keeps the measurement about a whole request.

I pick 30, 120 and 480 fields, each with a 40-byte value. With the 37-character boundary that `Multipart64K` already uses, a field named `field0` takes 132 bytes, and one with a three-digit number takes 134. Together with the three leading fields and the closing delimiter, the bodies come to 4313, 16303 and 64543 bytes. The last stays under `kLimit`, which is 65535, so the request is not refused as too large. If someone later raises the count past the limit, the refused record has no `action`, so the validator raises before the existing `tooLarge` check instead of timing a refusal.

The three timings alone leave the reader to do the division, so I set the field count as the complexity parameter and ask the library for a fit against `benchmark::oN`. The output then gives a coefficient per field and the error of the fit, and a large error is the sign that growth is not linear. I also put a limit in the opening comment in the same form as the existing one: 16 times the fields may cost about 20 times as much. The margin covers the ordered map of parameters, whose lookups get slightly slower as it fills.

The sanity check inside the loop needs more strength for this body. Today it accepts any record with at least four names. A record holding only `action`, `groupId`, `RPT_ID` and `field0` would pass, although 479 of the 480 fields would be missing, and the benchmark would report an excellent time for a parse that stopped early. The record constructor also adds names of its own from the query string and headers, so the count says even less about the body. I therefore pass in the name of a field from the end of the body and require it in the record. For 480 fields that is `field479`, and the short record above then ends in the error "the body was not parsed".

The two existing benchmarks go through the same function, so they must name such a field as well. For the multipart one it is `data`, the last part of its body. For the URL-encoded one I use `field35`, which by my count is the last field that fits whole into 2048 bytes; that count depends on how the body is generated, so it is worth checking if the generator changes. A mismatch would be loud, since the benchmark would report the error and stop. The old count check stays, and the extra lookup is one map search per request, which is negligible beside the parse.

The values have to pass the validator, or every iteration would raise. `filler` walks its alphabet with a fixed step, so a 40-byte value is a slice of the same repeating text that already fills the large `data` part. That part probably goes through the same deny expression, so the slices should pass too. They contain no percent or plus signs, so decoding leaves them unchanged.

To build both multipart bodies the same way, I turn the local `part` lambda into a function and give the three leading fields a helper of their own. The text they produce is identical, so `Multipart64K` still sends the same bytes. The boundary moves to a constant because two benchmarks now need it. `UrlEncoded2K`, `Multipart64K` and `MultipartNearMisses` keep their names, in case a script picks results out by name. Such a script will meet new rows for the three counts, plus the two rows the library adds for the fit.

What has to hold afterwards is simple to check. All three field counts should run without the error, which shows that the last field reached the record and the validator accepted the values. Asking for a few more fields than fit under `kLimit`, say 500, should make the validator raise over the missing `action` rather than produce a time. The limit of about 20 remains a guideline for whoever reads the output, like the existing one of 40, because timings on a shared machine are too noisy for a hard failure.

@@ -1,6 +1,7 @@
 // Parse and validate one request as a handler thread does: the record from the request, then the
 // validator. Parsing must stay linear: the 64 KB multipart request may cost about 40 times the 2 KB
-// URL-encoded one at most (32 times the bytes).
+// URL-encoded one at most (32 times the bytes). It must stay linear in the number of fields too: the
+// 480-field multipart request may cost about 20 times the 30-field one at most (16 times the fields).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t kLimit = 65535;
+
+// A boundary as a browser writes it.
+const std::string kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 
 // Text that passes the validator: no dots, brackets, or denied words.
 std::string filler(std::size_t size, std::size_t seed) {
@@ -33,11 +37,19 @@
     return body;
 }
 
+// One plain field of a multipart body, from its delimiter up to the next one.
+std::string multipartField(const std::string& boundary, const std::string& name, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+// The fields that both multipart requests start with; the validator raises without an action.
+std::string multipartStart(const std::string& boundary) {
+    return multipartField(boundary, "action", "addPolicy") + multipartField(boundary, "groupId", "12") +
+           multipartField(boundary, "RPT_ID", "42");
+}
+
 std::string multipartBody(std::size_t size, const std::string& boundary) {
-    auto part = [&](const std::string& name, const std::string& content) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
-    };
-    std::string body = part("action", "addPolicy") + part("groupId", "12") + part("RPT_ID", "42");
+    std::string body = multipartStart(boundary);
     const std::string closing = "--" + boundary + "--\r\n";
     const std::string head = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"a\"\r\n"
@@ -47,7 +59,18 @@
     return body;
 }
 
-void parseAndValidate(benchmark::State& state, const std::string& body, const std::string& contentType) {
+std::string fieldName(std::size_t index) { return "field" + std::to_string(index); }
+
+// The common start, then `count` fields of 40 bytes each.
+std::string multipartFieldsBody(std::size_t count, const std::string& boundary) {
+    std::string body = multipartStart(boundary);
+    for (std::size_t i = 0; i < count; ++i) body += multipartField(boundary, fieldName(i), filler(40, i));
+    return body + "--" + boundary + "--\r\n";
+}
+
+// `lastField` names a field from the end of the body: a parse that stopped before it is an error, not a time.
+void parseAndValidate(benchmark::State& state, const std::string& body, const std::string& contentType,
+                      const std::string& lastField) {
     const cgictl::ParametersValidator validator;
     for (auto _ : state) {
         quillon_test::FakeRequestSource request = quillon_test::postOf(body);
@@ -57,7 +80,7 @@
             .set("HTTP_USER_AGENT", "Mozilla/5 (X11; Linux x86_64)");
         cgictl::CGI record(request, kLimit);
         validator.validate(record);
-        if (record.tooLarge || record.paramMap.size() < 4) {
+        if (record.tooLarge || record.paramMap.size() < 4 || record.paramMap.count(lastField) == 0) {
             state.SkipWithError("the body was not parsed");
             break;
         }
@@ -67,12 +90,21 @@
 }
 
 void UrlEncoded2K(benchmark::State& state) {
-    parseAndValidate(state, urlEncodedBody(2048), "application/x-www-form-urlencoded");
+    // The last field that fits whole into the 2048 bytes.
+    parseAndValidate(state, urlEncodedBody(2048), "application/x-www-form-urlencoded", "field35");
 }
 
 void Multipart64K(benchmark::State& state) {
-    const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
-    parseAndValidate(state, multipartBody(65535, boundary), "multipart/form-data; boundary=" + boundary);
+    parseAndValidate(state, multipartBody(65535, kBoundary), "multipart/form-data; boundary=" + kBoundary, "data");
+}
+
+// Many small fields instead of one large file; the argument is their number. The cost of one field
+// must not grow with the number of fields before it.
+void MultipartFields(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    parseAndValidate(state, multipartFieldsBody(count, kBoundary), "multipart/form-data; boundary=" + kBoundary,
+                     fieldName(count - 1));
+    state.SetComplexityN(state.range(0));
 }
 
 // A hostile request that fills the front's buffer: a body of 48 KB of dashes under a boundary of dashes
@@ -91,6 +123,8 @@
 
 BENCHMARK(UrlEncoded2K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Multipart64K)->Unit(benchmark::kMicrosecond);
+// 480 fields make a body of 64543 bytes, just under kLimit.
+BENCHMARK(MultipartFields)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(MultipartNearMisses)->Arg(70)->Arg(4096)->Arg(24 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
